The tests of the kitchen's settlement printout record at 25 dpi, where one grid unit is one pixel in both directions. A printout that drew in raw pixels, or swapped the horizontal and vertical scale, would still pass there, although it would come out wrong on a real printer. Please also check the settlement at a resolution that differs between the two directions, covering headings, table rows and the title's font height.

The helper `druk` builds its canvas with `PlotnoZapis p;`, and the default resolution of that class is 25 dpi in both directions. `Drukarka` computes pixels per grid unit as round(dpi / 25), so the factor here is 1 both ways. That makes expected positions easy to read, but it also makes the scale invisible. A drawing call that bypassed the grid and wrote straight to the canvas would record the same numbers as a correct one, and so would a call that multiplied y by the horizontal factor.

`PlotnoZapis` already accepts a horizontal and a vertical resolution, with a vertical value of 0 meaning "same as horizontal". I therefore let `druk` take the same two values and pass them on, with defaults of 25 and 0. A call such as `druk(d)` then builds the same canvas as before. The alternative is to construct the canvas and the `Drukarka` by hand inside one test, but that would repeat the body of the helper for the sake of two numbers. The opening comment states 25 dpi without exception, so it has to say that a test may ask for something else.

I choose 100 dpi across and 50 dpi down, because the factors are then 4 and 2: both differ from 1 and from each other. Take the description "Kawa (X 2)", which belongs at grid position (11, 76). At 25 dpi it is recorded at (11, 76) whether or not any scaling happens. At 100 by 50 dpi the correct position is (44, 152), an unscaled call gives (11, 76), and swapped factors give (22, 304). Each mistake now produces its own wrong number.

The title's font height needs the same care, since it should follow the vertical resolution. For 15 points at 25 dpi the rounded height is -5 whichever direction is used. With the new canvas the vertical resolution gives 15 × 50 / 72, about 10.4, so -10, while the horizontal one would give -21. I stay away from sizes that land exactly on a half, because `Drukarka` rounds halves to even and `qRound` does not, and such a case would test the rounding rule instead of the direction.

The new test should pin down the headings of the two boxes, the title, the exact header frames, and the texts and frames of the line row and the sum row. Frames matter separately from texts, because their far corners depend on width and height being scaled as well as the origin. I leave out the heavier edges of the issuer and client boxes: whether their offsets are meant in grid units or in pixels cannot be told apart at 25 dpi, and that still has to be checked before a test fixes it. The expected text positions are written as grid value times factor, so they can be compared directly with the 25 dpi figures.

@@ -1,4 +1,5 @@
-// The kitchen's settlement on a recording canvas (25 dpi: one grid unit is one pixel).
+// The kitchen's settlement on a recording canvas (25 dpi, where one grid unit is one pixel, unless a
+// test asks for another resolution).
 #include "common/drukarka.h"
 #include "common/plotno_zapis.h"
 #include "common/ustawienia_druku.h"
@@ -40,9 +41,11 @@
     return d;
 }
 
-PlotnoZapis druk(const DaneWydrukuKonsumpcji &d)
-{
-    PlotnoZapis p;
+// The settlement as recorded at the given resolution; dpiY 0 means the same as dpiX. Away from 25 dpi
+// the recorded positions are grid units times round(dpi / 25).
+PlotnoZapis druk(const DaneWydrukuKonsumpcji &d, int dpiX = 25, int dpiY = 0)
+{
+    PlotnoZapis p(dpiX, dpiY);
     Drukarka dr(p);
     rysujRozliczenieKonsumpcji(dr, d);
     return p;
@@ -134,6 +137,29 @@
     EXPECT_EQ(p.znajdz("Kawa (X 2)", 1), nullptr);
 }
 
+TEST(WydrukKonsumpcji, EachDirectionIsScaledByItsOwnResolution)
+{
+    // 100 dpi across is 4 pixels to the grid unit, 50 dpi down is 2: a position left unscaled or
+    // scaled by the other direction's factor does not match.
+    const PlotnoZapis p = druk(dane({{"Kawa (X 2)", "   13.00", " 8.00"}}, "   13.00"), 100, 50);
+    ASSERT_EQ(p.liczbaStron(), 1);
+    jestTekst(p, "Wystawca :", 10 * 4, 5 * 2);
+    jestTekst(p, "Klient :", 105 * 4, 5 * 2);
+    jestTekst(p, "Rozliczenie", 80 * 4, 55 * 2);
+    // The font height follows the vertical resolution: 10 pixels, not the 21 of 100 dpi.
+    EXPECT_EQ(p.znajdz("Rozliczenie")->wysokosc, -qRound(15 * 50 / 72.0));
+
+    // The header row, the line and the sum row: frames and texts.
+    EXPECT_EQ(ramkiWiersza(p, 65 * 2, 10 * 2),
+              (QList<QRect>{QRect(QPoint(40, 130), QPoint(520, 150)), QRect(QPoint(520, 130), QPoint(600, 150)),
+                            QRect(QPoint(600, 130), QPoint(680, 150)), QRect(QPoint(680, 130), QPoint(760, 150))}));
+    EXPECT_EQ(ramkiWiersza(p, 75 * 2, 6 * 2).size(), 4);
+    jestTekst(p, "Kawa (X 2)", 11 * 4, 76 * 2);
+    jestTekst(p, "    0.96", 151 * 4, 76 * 2);
+    EXPECT_EQ(ramkiWiersza(p, 87 * 2, 6 * 2).size(), 4);
+    jestTekst(p, "RAZEM", 11 * 4, 88 * 2);
+}
+
 TEST(WydrukKonsumpcji, AnOutsideGuestWithoutAccountOrBankAndARateOfZero)
 {
     DaneWydrukuKonsumpcji d = dane({{"Woda", "    4.00", ""}, {"Herbata", "    5.00", " 0.00"}}, "    9.00");
